The code that builds and writes a file entry says the same things more than once. Both builders spell out the folder size rule and the steps that lead to the extension and category. The extension lookup works out the last dot by hand although the path library already has that rule, and the JSON writer keeps each member's name and value in separate calls. A change to one copy can easily miss the other. Have each of these rules stated once, with the same entries, extensions and JSON output as today.

A file entry is built in two functions, build_file_entry and entry_from_listing, and both end in nearly the same way. Each one sets the size to 0 for a folder and to the stat's size otherwise, copies two times, and then calls lowercase_extension and category_from_extension in that order. The extension and category lines are identical in both, and the size lines differ only in where the flag and the stat come from.

Nothing is wrong with the results today. The weakness is that these steps have an order that matters, and only build_file_entry explains it: the extension reads the name, and the category reads the extension. Whoever changes the folder size rule or the source of the extension has to remember that a second copy exists. If one copy is missed, the same file looks different in a listing and in a single lookup.

I want one helper, set_size_and_category, that takes the entry and a platform::FileStat and sets exactly those three members. Both builders already have such a stat, info in one and item.stat in the other, so neither has to prepare anything new. The comments on the folder size and on the order of the steps move to the helper, where they apply to both builders.

The times look like candidates for the same helper, but they should stay where they are. build_file_entry passes both through not_before_epoch, so a modified_ms of -5000 becomes 0, while entry_from_listing copies -5000 unchanged. The header documents both behaviours. A helper that covered the times would need a flag to choose between them, and that would hide a deliberate difference inside shared code. Read-only also has its own condition in the listing builder, so I leave it alone too.

One detail needs care. The listing builder tests item.is_dir for the size but passes entry.is_dir to the extension and category calls. The helper uses entry.is_dir for all three, which is only equivalent if the flag and the name are already set on the entry when the helper runs. The present extension call relies on that as well, but I still have to check that entry.is_dir is a plain copy of item.is_dir. Calling the helper last in both builders keeps the requirement easy to meet.

The second repetition is in lowercase_extension. It asks winpath::file_name for the last component, rejects a missing one and "..", finds the last dot, rejects a missing dot and a dot at index 0, and takes the text after it. The path header documents winpath::extension with that same rule: the text after the last dot of the file name, an empty text for "a.", and none without a dot, for a name whose only dot leads, and for "..". That header also describes itself as the one place that knows the path grammar, so the manual search does not belong here.

Using winpath::extension leaves only the two things this function adds: a suffix that is not valid UTF-8 yields nothing, and ASCII capitals are lowered. The validity check can run on the returned view before the string is made, so a rejected suffix is never copied. The folder check stays first, so a folder named "v1.2" still has no extension.

The awkward names deserve a closer look, because this is where two statements of one rule could differ. For "..env" the present code finds the last dot at index 1 and returns "env". That name has two dots, so by its documentation winpath::extension does not treat it as a name whose only dot leads, and it should also give "env". For ".gitignore" the present code sees the dot at index 0 and returns an empty string, and the new code gets none and returns the same. For "notes." the old substr is empty and the new suffix is empty, and both end as an empty string.

The third repetition is in write_file_entry. It is one long chain in which each member takes two calls, key and then string, boolean, u64 or i64. The name and its value sit on different lines, and the caller chooses the writer function by hand although the type of the field already decides it. I would add a small overload set, write_member, that writes the key and then the value in the form its type calls for. write_category can use it as well, since category_wire_text returns a std::string_view.

The overloads are safe for these fields but need a warning. A std::string converts to std::string_view and to none of the other parameter types, and bool, std::uint64_t and std::int64_t each match their own overload exactly. A string literal passed as the value would instead choose the bool overload, because a pointer converts to bool through a standard conversion and that ranks ahead of the conversion to std::string_view. No call here passes a literal as a value, and I would state the trap in the comment. A table of member pointers would avoid it, but it would need one entry type per field type and be harder to read than eleven plain calls.

Take a listing item named "Informe.PDF", not a folder, with a stat size of 2048. Today entry_from_listing sets size to 2048, lowercase_extension finds the dot at index 7 and returns "pdf", and the category follows from that. With the helper, the size is again 2048, the suffix from winpath::extension is "PDF", and the loop lowers it to "pdf". The category call therefore receives the same arguments. If the item were a folder, both forms would give size 0 and an empty extension.

The written output for that entry also stays the same. Today the chain emits the key size followed by u64(2048), and later the key extension followed by the string "pdf". The new calls reach the same Writer functions with the same arguments, in the same order, between begin_object and end_object. This matters because the records cross the bridge and their member names and order are probably relied on at the other end. The category member still comes last, through write_category.

No signature changes, so callers such as the phone folder and duplicate finder code, which call lowercase_extension directly, compile as before and get the same strings. The two helpers belong in the unnamed namespace next to not_before_epoch, since nothing outside needs them. The static_assert on the table's row count just above is a separate matter and stays. The comment at the top of the file describes how the builders derive their fields, so it should mention the shared helper.

Tests should pin the places where the copies met. For lowercase_extension I would check "photo.JPG", "a.tar.gz", ".gitignore", "..env", "notes.", ".." and a suffix with a broken byte, together with a folder whose name has a dot. For the builders, a folder with a nonzero stat size must report 0 from both, and a listing item with a negative time must keep it. One exact comparison of the JSON for an entry with every field set would guard the member names, their order and their value types.

@@ -1,11 +1,12 @@
 /*
  * Turns file-system facts into FileEntry records and writes them as JSON. An entry is built in one
  * of two ways: from a path, by mapping it to POSIX and stat-ing it, or from one item of a
- * directory listing. Both builders derive the extension with lowercase_extension and then the
- * category with category_from_extension. The category lookup scans a constexpr table of extensions
- * grouped by length, located through a bucket array computed at compile time. The JSON writers
- * emit members in the record's field order, and the list writer reserves the writer's buffer from
- * an estimate before writing.
+ * directory listing. Both builders leave the size, extension and category to one helper, which
+ * derives the extension with lowercase_extension and then the category with
+ * category_from_extension. The category lookup scans a constexpr table of extensions grouped by
+ * length, located through a bucket array computed at compile time. The JSON writers emit members
+ * in the record's field order, each through write_member, and the list writer reserves the
+ * writer's buffer from an estimate before writing.
  */
 #include "fs/file_entry.h"
 
@@ -172,6 +173,36 @@
 // Times before 1970 become 0 in the one-path rule.
 std::int64_t not_before_epoch(std::int64_t ms) { return ms < 0 ? 0 : ms; }
 
+// Sets the members that both builders derive by the same rules. The entry's name and is_dir must
+// be set before the call. The times are left to the builders, whose rules for them differ.
+void set_size_and_category(FileEntry& entry, const platform::FileStat& stat) {
+  // Folders report size 0, whatever the stat gives.
+  entry.size = entry.is_dir ? 0 : stat.size;
+  // The extension is taken from the display name, and the category reads the extension, so it
+  // comes last.
+  entry.extension = lowercase_extension(entry.name, entry.is_dir);
+  entry.category = category_from_extension(entry.extension, entry.is_dir);
+}
+
+// Writes one member of the object being written, in the JSON form of the value's type. A string
+// literal as the value would pick the bool overload, so pass texts as std::string or
+// std::string_view.
+void write_member(json::Writer& writer, std::string_view key, std::string_view value) {
+  writer.key(key).string(value);
+}
+
+void write_member(json::Writer& writer, std::string_view key, bool value) {
+  writer.key(key).boolean(value);
+}
+
+void write_member(json::Writer& writer, std::string_view key, std::uint64_t value) {
+  writer.key(key).u64(value);
+}
+
+void write_member(json::Writer& writer, std::string_view key, std::int64_t value) {
+  writer.key(key).i64(value);
+}
+
 }  // namespace
 
 // The array is indexed by the enumerator's value, so it must follow the enum's declaration order;
@@ -199,16 +230,13 @@
 
 std::string lowercase_extension(std::string_view name, bool is_folder) {
   if (is_folder) return {};
-  const auto last = winpath::file_name(name);
-  // Only the last path component counts. ".." and a name with no file-name part have no extension.
-  if (!last || *last == "..") return {};
-  const std::size_t dot = last->rfind('.');
-  // A dot at index 0 is a leading-dot name. A trailing dot leaves an empty suffix, so "notes."
-  // also gives "". For "..env" the last dot is at 1, giving "env".
-  if (dot == std::string_view::npos || dot == 0) return {};
-  std::string out(last->substr(dot + 1));
+  // Only the last path component counts. There is no suffix without a dot, for a name whose only
+  // dot leads and for "..". A trailing dot leaves an empty suffix, so "notes." also gives "". For
+  // "..env" the last dot is not the leading one, giving "env".
+  const auto suffix = winpath::extension(name);
   // A suffix that is not valid UTF-8 yields no extension at all.
-  if (!platform::is_valid_utf8(out)) return {};
+  if (!suffix || !platform::is_valid_utf8(*suffix)) return {};
+  std::string out(*suffix);
   // Only ASCII A to Z are lowered. Every other byte, including those of multi-byte letters, is
   // left unchanged, so the UTF-8 stays valid.
   for (char& c : out) {
@@ -238,14 +266,9 @@
   entry.is_symlink = info->kind == platform::FileKind::kSymlink;
   entry.is_dir = info->kind == platform::FileKind::kDirectory;
   entry.is_readonly = !info->is_owner_writable();
-  // Folders report size 0, whatever the stat gives.
-  entry.size = entry.is_dir ? 0 : info->size;
   entry.modified_ms = not_before_epoch(info->modified_ms);
   entry.created_ms = not_before_epoch(info->created_ms);
-  // The extension is taken from the display name, so name must be set first; the category reads
-  // the extension, so it comes last.
-  entry.extension = lowercase_extension(entry.name, entry.is_dir);
-  entry.category = category_from_extension(entry.extension, entry.is_dir);
+  set_size_and_category(entry, *info);
   return entry;
 }
 
@@ -263,45 +286,32 @@
   entry.is_hidden = platform::is_hidden_name(item.name);
   // Without metadata, or for a link, read-only stays false.
   entry.is_readonly = item.has_metadata && !item.is_symlink && !item.stat.is_owner_writable();
-  entry.size = item.is_dir ? 0 : item.stat.size;
   // Times are copied unclamped, so values before 1970 stay negative, unlike in build_file_entry.
   entry.modified_ms = item.stat.modified_ms;
   entry.created_ms = item.stat.created_ms;
-  entry.extension = lowercase_extension(entry.name, entry.is_dir);
-  entry.category = category_from_extension(entry.extension, entry.is_dir);
+  set_size_and_category(entry, item.stat);
   return entry;
 }
 
 void write_category(json::Writer& writer, Category category) {
-  writer.key("category").string(category_wire_text(category));
+  write_member(writer, "category", category_wire_text(category));
 }
 
 // Members come out in FileEntry's field order, and write_category adds category as the last
 // member.
 void write_file_entry(json::Writer& writer, const FileEntry& entry) {
-  writer.begin_object()
-      .key("name")
-      .string(entry.name)
-      .key("path")
-      .string(entry.path)
-      .key("is_dir")
-      .boolean(entry.is_dir)
-      .key("is_symlink")
-      .boolean(entry.is_symlink)
-      .key("is_hidden")
-      .boolean(entry.is_hidden)
-      .key("is_system")
-      .boolean(entry.is_system)
-      .key("is_readonly")
-      .boolean(entry.is_readonly)
-      .key("size")
-      .u64(entry.size)
-      .key("modified_ms")
-      .i64(entry.modified_ms)
-      .key("created_ms")
-      .i64(entry.created_ms)
-      .key("extension")
-      .string(entry.extension);
+  writer.begin_object();
+  write_member(writer, "name", entry.name);
+  write_member(writer, "path", entry.path);
+  write_member(writer, "is_dir", entry.is_dir);
+  write_member(writer, "is_symlink", entry.is_symlink);
+  write_member(writer, "is_hidden", entry.is_hidden);
+  write_member(writer, "is_system", entry.is_system);
+  write_member(writer, "is_readonly", entry.is_readonly);
+  write_member(writer, "size", entry.size);
+  write_member(writer, "modified_ms", entry.modified_ms);
+  write_member(writer, "created_ms", entry.created_ms);
+  write_member(writer, "extension", entry.extension);
   write_category(writer, entry.category);
   writer.end_object();
 }
